The checks for listing texts and Val-style numbers compare strings that are already finished when the table is built. A failing row therefore shows neither the input nor which of two chained functions went wrong, and each width rule is tried only on its own samples. No check confirms that a displayed score, thousands dots included, reads back as the rounded score. We want these checks to start from the inputs, to cover texts at and next to the column width, and to tie displayed numbers to typed ones. Every sample checked today must stay checked.

The weak spot is `texts_data()`. Its two columns are `result` and `expected`, and the rows call `formats::mask`, `formats::fitLeft`, `formats::fitRight`, `formats::plainNumber` and `formats::leadingNumber` while the table is being filled. The slot `texts()` then fetches two strings and compares them, so the code under test has already run before any row starts.

That has a practical cost when something breaks. If `fitRight` began to keep the end of a long text, the row for "1.234,50" in 5 characters would report "34,50" against "1.234", and neither the input nor the width would be data of the row. The reader has to go back to the table to find the call. If a function crashed, it would do so while the table is built, not inside the row that names the case.

The Val rows have a second problem, because they chain two functions. The row for "12x" compares `plainNumber(leadingNumber("12x"))` with "12", so a failure does not say whether the number was read wrongly or written wrongly. The value 12 itself appears nowhere in the row. I want the number to be a column of its own, between the text that is read and the text that is shown.

The width rules are also tested in isolation. `mask` sees "12" and "123456", `fitLeft` sees "ab" and "abcdef", and `fitRight` sees "7" and "1.234,50". The interesting thing about these three functions is how they differ on the same text, and no row shows that. There is also no text whose length equals the width, or is one character shorter or longer, which is where a wrong comparison would show.

I could give each of the three functions its own pair of slots, as `score` and `parseNumber` have. That would repeat the same `text` and `width` columns three times, and it would still hide the contrast between them. One table with `text`, `width`, `masked`, `left` and `right` is shorter and says more, so `texts()` keeps its name and calls all three functions on each row.

Take "123456" with width 3. Today it goes only through `mask`, which must give "123456". With the wider table the same row also requires "123" from `fitLeft` and "123" from `fitRight`. For "ab" with width 4, today only `fitLeft` is checked, with "ab  ". The new row adds "  ab" for both `mask` and `fitRight`. All these values follow from what `formats.h` promises: `mask` is right-aligned and keeps a longer text whole, while the other two return exactly `width` characters and cut at the end.

For the boundary I use "abc" in 4, 3 and 2 characters. In 4 characters the text is padded by one blank, on the left for `mask` and `fitRight` and on the right for `fitLeft`. In 3 characters all three functions return "abc". In 2 characters `mask` still returns "abc", while the other two return "ab". I leave out the empty text for `mask`, since the samples with text already pin down both padding and cutting.

The numbers move to a slot pair named `leadingNumber`, with columns `text`, `value` and `shown`. The slot first compares the number that was read with `value`, then compares its plain form with `shown`. I keep that chained comparison on purpose: `QCOMPARE` on two doubles tolerates a tiny relative difference, so replacing the text comparison by a number comparison alone could loosen the existing check. For "1.2.3" the present row only requires "1,2"; the new one requires 1.2 from `leadingNumber` and then "1,2" from `plainNumber`.

The two direct samples of `plainNumber`, 90 and 85.5, must not become dependent on `leadingNumber`. The slot therefore also applies `plainNumber` to the `value` column itself, which keeps those checks as direct as they are now. The texts "90" and "85.5" become ordinary inputs as well, which adds the simple case where nothing follows the number. A text of blanks only joins "abc" as a case without digits, and it gives 0 because blanks are skipped and nothing remains to read.

The other gap concerns scores. The comment after `score()` says that what is stored must read back as what is shown, but `score()` itself only checks the displayed text. A user who copies a displayed score into an input field relies on `parseNumber` understanding exactly that format. I can check this in the same slot: once the text matches `expected`, `parseNumber(expected)` must hold `roundScore(value)`. Each row of the score table then covers display, storage and reading together, with no further column.

For 1234.5 the present slot checks only that the text is "1.234,50". The new comparison also requires reading "1.234,50" to give 1234.5. For 1234567.891 the text is "1.234.567,89", and reading it must give the rounded 1234567.89 and not the original value, which is why the right-hand side goes through `roundScore`. Comparing with `value` directly would be wrong for any row that rounds.

I add two score rows that matter for this loop. The value 999.996 rounds up to 1000 and must be shown as "1.000,00", so the thousands dot has to be placed after rounding and not before. The value -1234.5 must give "-1.234,50", which combines the sign with grouping. I do not add a small negative value that rounds to zero, because nothing I know of the program states whether its text carries a sign.

`parseNumber` deserves the same cases in its own table, so that a failure there points at reading and not at display. Today its grouped sample is "1.234,50", with a single dot. I add "1.234.567,89" and "-1.234,50" as accepted texts, and "1.234.56,7" as a refused one, where the first group after a dot is correct and the second has only two digits. A reader that checked only the first group would accept that text, and the present sample "12.34,5" would not expose it.

Nothing outside the tests has to change, and `std::optional` is already available through the header that declares `parseNumber`. The one visible effect for someone who runs single slots is that the Val and plain number samples are found under `leadingNumber` instead of `texts`, with row names that no longer carry a function prefix. The opening comment should also mention the read-back, since it is where the file explains what its tables guarantee.

@@ -3,8 +3,9 @@
  * decimal mark and dots between thousands; the rounding kept in stored scores; numbers typed with
  * either mark; and the padding, cutting and Val-style reading used for listings. Each _data slot
  * fills a table that QTest runs, row by row, through the slot of the same name, which reads it
- * back with QFETCH. Rounding is half away from zero on the decimal value as typed, not on the
- * nearest binary double.
+ * back with QFETCH. What is shown is also read back: a score through parseNumber must give the
+ * stored, rounded score, and a plain number must give the number itself. Rounding is half away
+ * from zero on the decimal value as typed, not on the nearest binary double.
  */
 #include "base/formats.h"
 
@@ -20,6 +21,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("decimal comma") << 85.5 << "85,50";
         QTest::newRow("thousands dot") << 1234.5 << "1.234,50";
+        QTest::newRow("thousands dot, negative") << -1234.5 << "-1.234,50";
+        QTest::newRow("rounds up into the thousands") << 999.996 << "1.000,00";
         QTest::newRow("millions") << 1234567.891 << "1.234.567,89";
         QTest::newRow("no score") << 0.0 << "0,00";
         QTest::newRow("negative") << -3.0 << "-3,00";
@@ -38,6 +41,8 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(formats::score(value), expected);
+        // The text shown, typed back with its dots and comma, must give the score that is stored.
+        QCOMPARE(formats::parseNumber(expected), std::optional<double>(formats::roundScore(value)));
     }
 
     // What is stored must read back as what is shown: every value of three decimals from 0 to
@@ -69,6 +74,8 @@
         // A dot before a comma is a thousands mark, so 1.234,50 reads as 1234.5; a dot alone is
         // the decimal mark.
         QTest::newRow("grouped thousands") << "1.234,50" << true << 1234.5;
+        QTest::newRow("grouped thousands, negative") << "-1.234,50" << true << -1234.5;
+        QTest::newRow("grouped millions") << "1.234.567,89" << true << 1234567.89;
         QTest::newRow("blanks around") << "  27 " << true << 27.0;
         QTest::newRow("negative") << "-2,25" << true << -2.25;
         QTest::newRow("empty") << "" << false << 0.0;
@@ -77,6 +84,7 @@
         // A thousands group after a dot must have three digits; 34 has two, so the text is
         // refused.
         QTest::newRow("bad grouping") << "12.34,5" << false << 0.0;
+        QTest::newRow("bad second group") << "1.234.56,7" << false << 0.0;
         QTest::newRow("two dots without comma") << "1.234.567" << false << 0.0;
     }
     void parseNumber()
@@ -89,41 +97,70 @@
         QCOMPARE(formats::parseNumber(text), ok ? std::optional<double>(expected) : std::nullopt);
     }
 
-    // The texts of the listings and of the Val of the original's queries.
+    // The texts of the listings, padded or cut to the width of a column.
     void texts_data()
     {
-        QTest::addColumn<QString>("result");
-        QTest::addColumn<QString>("expected");
-        // The results are computed while the table is built, so texts() only compares them; mask
-        // pads on the left and never cuts.
-        QTest::newRow("mask pads left") << formats::mask("12", 5) << "   12";
-        QTest::newRow("mask keeps longer text") << formats::mask("123456", 3) << "123456";
-        QTest::newRow("fitLeft pads") << formats::fitLeft("ab", 4) << "ab  ";
-        QTest::newRow("fitLeft cuts") << formats::fitLeft("abcdef", 4) << "abcd";
-        QTest::newRow("fitRight pads") << formats::fitRight("7", 3) << "  7";
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("masked");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        // Every text goes through mask, fitLeft and fitRight, so that a row shows where they
+        // differ; mask pads on the left and never cuts.
+        QTest::newRow("digits, shorter") << "12" << 5 << "   12" << "12   " << "   12";
+        QTest::newRow("digits, longer") << "123456" << 3 << "123456" << "123" << "123";
+        QTest::newRow("letters, shorter") << "ab" << 4 << "  ab" << "ab  " << "  ab";
+        QTest::newRow("letters, longer") << "abcdef" << 4 << "abcdef" << "abcd" << "abcd";
+        QTest::newRow("one digit") << "7" << 3 << "  7" << "7  " << "  7";
+        QTest::newRow("one below the width") << "abc" << 4 << " abc" << "abc " << " abc";
+        QTest::newRow("exactly the width") << "abc" << 3 << "abc" << "abc" << "abc";
+        QTest::newRow("one above the width") << "abc" << 2 << "abc" << "ab" << "ab";
         // fitRight pads on the left but, when the text is too long, keeps its start and drops the
         // end.
-        QTest::newRow("fitRight cuts the end") << formats::fitRight("1.234,50", 5) << "1.234";
-        QTest::newRow("plain whole") << formats::plainNumber(90) << "90";
-        QTest::newRow("plain decimal") << formats::plainNumber(85.5) << "85,5";
+        QTest::newRow("score, longer") << "1.234,50" << 5 << "1.234,50" << "1.234" << "1.234";
+    }
+    void texts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, masked);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QCOMPARE(formats::mask(text, width), masked);
+        QCOMPARE(formats::fitLeft(text, width), left);
+        QCOMPARE(formats::fitRight(text, width), right);
+    }
+
+    // The Val of the queries, and the plain form in which its numbers are shown.
+    void leadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("whole") << "90" << 90.0 << "90";
+        QTest::newRow("decimal") << "85.5" << 85.5 << "85,5";
         // leadingNumber reads blanks and a sign first, then digits with a dot as decimal mark,
         // stopping at the first other character; no digits give 0. plainNumber shows the result
         // without trailing zeros, with a comma.
-        QTest::newRow("Val: digits then letters")
-            << formats::plainNumber(formats::leadingNumber("12x")) << "12";
-        QTest::newRow("Val: letters only") << formats::plainNumber(formats::leadingNumber("abc")) << "0";
-        QTest::newRow("Val: blanks and sign")
-            << formats::plainNumber(formats::leadingNumber("  -3.5kg")) << "-3,5";
-        QTest::newRow("Val: a second dot ends it")
-            << formats::plainNumber(formats::leadingNumber("1.2.3")) << "1,2";
+        QTest::newRow("digits then letters") << "12x" << 12.0 << "12";
+        QTest::newRow("letters only") << "abc" << 0.0 << "0";
+        QTest::newRow("blanks only") << "   " << 0.0 << "0";
+        QTest::newRow("blanks and sign") << "  -3.5kg" << -3.5 << "-3,5";
+        QTest::newRow("a second dot ends it") << "1.2.3" << 1.2 << "1,2";
         // A comma is not a decimal mark for leadingNumber, so 3,46 reads as 3.
-        QTest::newRow("Val: a comma ends it") << formats::plainNumber(formats::leadingNumber("3,46")) << "3";
+        QTest::newRow("a comma ends it") << "3,46" << 3.0 << "3";
     }
-    void texts()
+    void leadingNumber()
     {
-        QFETCH(QString, result);
-        QFETCH(QString, expected);
-        QCOMPARE(result, expected);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        const double number = formats::leadingNumber(text);
+        QCOMPARE(number, value);
+        QCOMPARE(formats::plainNumber(number), shown);
+        QCOMPARE(formats::plainNumber(value), shown);
+        // Unlike leadingNumber, parseNumber takes the comma of the plain form.
+        QCOMPARE(formats::parseNumber(shown), std::optional<double>(value));
     }
 };
 
